The header code states the byte position of each 16-bit and 32-bit number twice, once where JobHeader is written and once where it is parsed. Nothing ties the two numbers together, so a slip on one side would still compile and would silently return a wrong size, resolution, copy count, origin, repeat or step. Please rework this so that the position of each of these numbers is stated once and holds for both directions. The 512-byte form must stay byte for byte as it is, because stored jobs depend on it, and parsed values must not change.

Serialize and Parse are mirror images that are kept in step by hand. Serialize puts width at p + 384 with le::put32, and Parse reads it from p + 384 with le::get32. The same pairing repeats for thirteen integers: eight 32-bit ones (width, height, originX, originY, repeatWidth, repeatLength, stepX and stepY) and five 16-bit ones (previewWidth, previewHeight, xResolution, yResolution and copies). That makes twenty-six literal offsets for thirteen facts. The comment at the top promises that both functions use the same offsets, but only care on the maintainer's part keeps that promise.

The offsets agree today, so there is no wrong result to correct. The weakness is what happens at the next change to the layout. Suppose Parse read stepX from p + 432 by mistake while Serialize still wrote it at p + 428. Both calls take a plain pointer and either take or return a 32-bit value, so the compiler has nothing to object to. A header with stepX 7 and stepY 9 would come back with stepX 9, and the job would carry on with a plausible but wrong step.

What I want is a single statement of where each integer lives, which both directions read. A pointer to member fits this well: an entry pairs a byte offset with the JobHeader member stored there, and the same entry serves for writing through this and for reading into h. I make the entry type a small template over the integer type and keep two constexpr arrays, kInt32Fields and kInt16Fields. Serialize and Parse then each run one loop per array.

Two arrays are better than one here, because the width decides which le function applies. A mixed table would need a size tag and a branch, and the tag could itself be wrong. With separate arrays the member type does the checking: listing copies, which is an int16_t, in the int32_t array does not compile, since the member pointer types differ. The casts through uint32_t and uint16_t remain as they are, once per loop instead of once per field.

I also consider simply naming the offsets with constants. That would remove the repeated literals, but each field would still need a matching line in both functions, and one of them could still be forgotten or given its neighbour's constant. Copying the struct as a whole is out of the question, because le_bytes.h states that records are never a struct dump, and the layout has to be little-endian regardless of the host.

The single-byte fields, levels and the text fields stay as explicit lines. They do not share one shape: modeLetter is a char that needs a cast, levels is a three-byte memcpy, and the text calls also carry a size. Folding them in would take several more entry types for a handful of lines and make the result harder to read than what it replaces. The opening comment has to change accordingly, so that it says the 16-bit and 32-bit offsets come from shared tables while the remaining fields still repeat theirs in both functions.

The order of the writes changes slightly. Today copies at 408 is written after the mode bytes and levels, and originX follows it; with the loops, all 32-bit values go out first, then all 16-bit values, then the bytes from 400 on. This has no effect on the output, because no two fields overlap. The 32-bit fields cover 384 to 391 and 412 to 435, the 16-bit fields cover 392 to 399 and 408 to 409, and levels ends at 407. The comment beside levels, which says that copies follows at 408 and leaves 410–411 unused, therefore remains true of the layout.

Two values show that the results stay the same. An originX of -1 is cast to 0xFFFFFFFF and fills bytes 412 to 415 with 0xFF; Parse reads that pattern and casts it back to -1. In the new form the entry {412, &JobHeader::originX} leads to the same put32 and get32 calls at the same place. A copies value of 300 is stored as 0x2C at 408 and 0x01 at 409, and it reads back as 300 both before and after.

There is one trade-off to keep in mind. At present, a wrong offset on one side shows up in a round trip, whereas a wrong offset in a shared table is wrong in both directions and the round trip can still succeed. It would, however, misread headers already stored in ".image" and queue files. The tables therefore deserve a test of the actual bytes: give all thirteen integers distinct values, serialize, and check the bytes at the documented positions. A companion test should parse a hand-built buffer, including negative values, and compare the members.

Nothing outside these functions has to follow. The signatures of Serialize and Parse stay as the header declares them, and the arrays sit in an unnamed namespace, so no other file can come to depend on them. Being constexpr, they also need no initialization at run time. After this, moving an integer or adding one of the same widths takes a single entry here, next to the member's declaration in the header.

@@ -1,6 +1,7 @@
 /*
  * Converts a JobHeader to and from its fixed 512-byte little-endian form and checks header sizes
- * before anything is sized from them. Serialize and Parse use the same offsets field by field, so
+ * before anything is sized from them. Serialize and Parse share one table of offsets for the 32-bit
+ * fields and one for the 16-bit fields, and repeat the same offsets for the remaining fields, so
  * numeric and byte fields read back exactly as written. Bytes 410–411 and 477–511 are written as
  * zero and ignored on read. JobGeometryValid and PreviewSizeValid are standalone checks over the
  * sizes.
@@ -11,6 +12,37 @@
 
 #include "printserver/jobstore/le_bytes.h"
 
+namespace {
+
+// One integer of the stored header: its byte offset and the member kept there.
+template <typename T>
+struct HeaderField {
+    std::size_t offset;
+    T JobHeader::*member;
+};
+
+// The offsets are the stored format: changing one makes existing files unreadable.
+constexpr HeaderField<int32_t> kInt32Fields[] = {
+    {384, &JobHeader::width},
+    {388, &JobHeader::height},
+    {412, &JobHeader::originX},
+    {416, &JobHeader::originY},
+    {420, &JobHeader::repeatWidth},
+    {424, &JobHeader::repeatLength},
+    {428, &JobHeader::stepX},
+    {432, &JobHeader::stepY},
+};
+
+constexpr HeaderField<int16_t> kInt16Fields[] = {
+    {392, &JobHeader::previewWidth},
+    {394, &JobHeader::previewHeight},
+    {396, &JobHeader::xResolution},
+    {398, &JobHeader::yResolution},
+    {408, &JobHeader::copies},
+};
+
+}  // namespace
+
 void JobHeader::Serialize(std::span<uint8_t, kJobHeaderSize> out) const {
     uint8_t* p = out.data();
     // Zeroing first makes the gaps at 410–411 and 477–511 zero whatever the buffer held before.
@@ -19,12 +51,10 @@
     le::putText(p + 128, text, kJobTextSize);
     // Signed values are stored as their two's-complement bit pattern and Parse casts them back, so
     // an originX of -1 reads back as -1.
-    le::put32(p + 384, static_cast<uint32_t>(width));
-    le::put32(p + 388, static_cast<uint32_t>(height));
-    le::put16(p + 392, static_cast<uint16_t>(previewWidth));
-    le::put16(p + 394, static_cast<uint16_t>(previewHeight));
-    le::put16(p + 396, static_cast<uint16_t>(xResolution));
-    le::put16(p + 398, static_cast<uint16_t>(yResolution));
+    for (const auto& f : kInt32Fields)
+        le::put32(p + f.offset, static_cast<uint32_t>(this->*f.member));
+    for (const auto& f : kInt16Fields)
+        le::put16(p + f.offset, static_cast<uint16_t>(this->*f.member));
     p[400] = modeByte0;
     p[401] = static_cast<uint8_t>(modeLetter);
     p[402] = direction;
@@ -33,13 +63,6 @@
     // levels fills 405 to 407 as raw bytes with no conversion; copies follows at 408, leaving
     // 410–411 unused.
     std::memcpy(p + 405, levels, 3);
-    le::put16(p + 408, static_cast<uint16_t>(copies));
-    le::put32(p + 412, static_cast<uint32_t>(originX));
-    le::put32(p + 416, static_cast<uint32_t>(originY));
-    le::put32(p + 420, static_cast<uint32_t>(repeatWidth));
-    le::put32(p + 424, static_cast<uint32_t>(repeatLength));
-    le::put32(p + 428, static_cast<uint32_t>(stepX));
-    le::put32(p + 432, static_cast<uint32_t>(stepY));
     le::putText(p + 436, textCommand, kJobCommandSize);
     p[476] = endFlags;
 }
@@ -51,25 +74,14 @@
     JobHeader h;
     le::getText(h.name, p + 0, kJobNameSize);
     le::getText(h.text, p + 128, kJobTextSize);
-    h.width = static_cast<int32_t>(le::get32(p + 384));
-    h.height = static_cast<int32_t>(le::get32(p + 388));
-    h.previewWidth = static_cast<int16_t>(le::get16(p + 392));
-    h.previewHeight = static_cast<int16_t>(le::get16(p + 394));
-    h.xResolution = static_cast<int16_t>(le::get16(p + 396));
-    h.yResolution = static_cast<int16_t>(le::get16(p + 398));
+    for (const auto& f : kInt32Fields) h.*f.member = static_cast<int32_t>(le::get32(p + f.offset));
+    for (const auto& f : kInt16Fields) h.*f.member = static_cast<int16_t>(le::get16(p + f.offset));
     h.modeByte0 = p[400];
     h.modeLetter = static_cast<char>(p[401]);
     h.direction = p[402];
     h.dotsPerPixel = p[403];
     h.modeByte3 = p[404];
     std::memcpy(h.levels, p + 405, 3);
-    h.copies = static_cast<int16_t>(le::get16(p + 408));
-    h.originX = static_cast<int32_t>(le::get32(p + 412));
-    h.originY = static_cast<int32_t>(le::get32(p + 416));
-    h.repeatWidth = static_cast<int32_t>(le::get32(p + 420));
-    h.repeatLength = static_cast<int32_t>(le::get32(p + 424));
-    h.stepX = static_cast<int32_t>(le::get32(p + 428));
-    h.stepY = static_cast<int32_t>(le::get32(p + 432));
     le::getText(h.textCommand, p + 436, kJobCommandSize);
     h.endFlags = p[476];
     return h;
